The pane drawer tests check several size and data limits on one side only. No case shows that a MACD pane gets its legend at exactly 300 pixels of width, and the 5-bar volume average is never checked at the last bar without a value or the first bar with one. A pane lower than its title row is not tried either, only one exactly as high. A limit that is off by one could therefore pass unnoticed. Please cover these limits, keep the present checks, and let the test names and the file's introduction say what is covered.

These tests exercise limits in the pane drawers, but three of those limits are approached from one side only. A one-sided check shows that something is absent in one situation. It does not show where the absence ends, so a drawer with its limit slightly misplaced, or one that never draws the item at all, can still satisfy it.

The MACD legend is the clearest case. The present test is about a pane narrower than 300 pixels and expects a "MACD" title and no text starting with "EMA(". If the drawer compared the width with `<= 300` instead of `< 300`, the test would still pass. It would also pass if the legend no longer started with "EMA(", because the `EXPECT_FALSE` would then have nothing to reject.

I therefore draw the same pane again in the same test, with `pane.right` set to `pane.left + 300`, and require both the title and a text starting with "EMA(". With the mistaken `<= 300` comparison, the present test stays green, while the new check finds no legend at a width of 300 and fails. Using the same prefix in both halves also gives the negative check its meaning. The test name then has to mention both widths, so I rename it.

The second limit is the first value of a volume average. The present lines end with the cursor on bar 2, where the list of days is 5 and 1. The 5-bar entry is missing there, and the 1-bar entry still stands 170 pixels from the pane's left edge. A 5-bar average needs bars 0 to 4, so bar 2 is two bars away from the first value. An average that wrongly appeared at bar 3 would not be caught.

I add the cursor positions 3 and 4 after the existing checks. At bar 3 the title must have no "5MV" text, and at bar 4 it must have one. For bar 4 I also compare the text with the figure that `ComputeForDays` gives for that bar, and I expect the entry 70 pixels from the left edge, in the place that was empty before. The expected text comes from the engine's own `volume` object, so this check covers the title's choice of bar and its format, not the arithmetic of the average.

At both positions the "1MV " entry must remain at `p.pane.left + 70 + 100`. This matters most at bar 4, because it shows that the second entry does not move when the first one appears. I use `ASSERT_EQ` for the presence of the 5-bar entry and `ASSERT_NE` for the 1-bar pointer. A missing text then ends the test with a clear message instead of a null pointer being read.

The third limit is the height of a pane. At present only a height of 17 is tried, where the title row uses up the whole pane and leaves a value band of no height. A lower pane is a different situation: at a height of 16 the bottom lies one pixel above the place where the band would start, so the band's height would be negative. A drawer that compared the height with 17 for equality would pass today and could draw into an inverted band at 16.

I run the existing loop over `TECH_KDJ` and `TECH_PSY` for the heights 17, 16 and 8. The expectation stays at three calls over both passes, which are the ones the engine paints itself. The height of 17 remains in the list, so nothing that is checked today is lost. I leave out a height of 0, because what an empty rectangle should record is a separate question that these tests do not answer. The trace names the height and the id, since a bare count of calls would not show which combination failed. This test's name speaks of a pane as tall as its title, so it changes to "no taller than".

I considered a separate test for each limit. The setup would be the same each time, and the two sides of a limit are easier to understand next to each other. For the volume average I add a loop after the bar 2 checks instead of folding bar 2 into it, because the existing lines also compare the 1-bar text with that bar's own volume and can stay exactly as they are.

The expectations rest on what the tests already state about the drawers: the legend is missing below 300 pixels, and a pane that consists only of its title row gets no drawing of its own. All the new cases use calls that these tests make already, so no further include is needed. The introduction at the top of the file mentions neither the legend's width nor the first average value, so I extend its last sentence to include them.

@@ -1,6 +1,7 @@
 // The indicator panes of the professional engine through the recording device context, one table
 // over the generic members: the frame's label count and decimals, the title, the curves inside
-// the value band; MIKE's empty pane and a pane no taller than its title.
+// the value band; MIKE's empty pane and panes no taller than their title; both sides of the limits
+// for the MACD legend's width and for the first value of a volume average.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -177,7 +178,7 @@
     }
 }
 
-TEST_F(IndicatorPanes, MikeAndAPaneAsTallAsItsTitleShowOnlyTheEnginesPaint) {
+TEST_F(IndicatorPanes, MikeAndAPaneNoTallerThanItsTitleShowOnlyTheEnginesPaint) {
     charttest::setSubChartList({TECH_MIKE});
     EngineSetup<CStockGraph> setup(0, {0, 0, 800, 600});
     addSwingingBars(setup.graph, 150);
@@ -189,15 +190,19 @@
         setup.graph.DrawTechnique(&dc, TECH_MIKE, titleOnly, pane);
         EXPECT_EQ(dc.Calls().size(), titleOnly ? 0u : 3u); // background, label strip, outline
     }
-    // A height of 17 is used up by the title row, which leaves a value band of no height.
-    pane.bottom = pane.top + 17;
-    for (int id : {TECH_KDJ, TECH_PSY}) {
-        RecordingDC dc;
-        setup.graph.DrawTechnique(&dc, id, 0, pane);
-        setup.graph.DrawTechnique(&dc, id, 1, pane);
-        // Both passes record into the same context, so a total of three means that the title pass
-        // added nothing.
-        EXPECT_EQ(dc.Calls().size(), 3u);
+    // A height of 17 is used up by the title row, which leaves a value band of no height. In a
+    // lower pane the bottom even lies above the place where the band would start.
+    for (int height : {17, 16, 8}) {
+        pane.bottom = pane.top + height;
+        for (int id : {TECH_KDJ, TECH_PSY}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", id " << id);
+            RecordingDC dc;
+            setup.graph.DrawTechnique(&dc, id, 0, pane);
+            setup.graph.DrawTechnique(&dc, id, 1, pane);
+            // Both passes record into the same context, so a total of three means that the title
+            // pass added nothing.
+            EXPECT_EQ(dc.Calls().size(), 3u);
+        }
     }
 }
 
@@ -254,7 +259,7 @@
     }
 }
 
-TEST_F(IndicatorPanes, AMacdPaneNarrowerThan300PixelsHasATitleButNoLegend) {
+TEST_F(IndicatorPanes, AMacdPaneHasItsLegendFrom300PixelsOfWidthAndOnlyItsTitleBelow) {
     charttest::setSubChartList({TECH_MACD});
     EngineSetup<CStockGraph> setup(0, {0, 0, 800, 600});
     addSwingingBars(setup.graph, 150);
@@ -269,6 +274,17 @@
         EXPECT_FALSE(t.text.startsWith("EMA("));
     }
     EXPECT_TRUE(titled);
+    // At exactly 300 pixels the legend joins the title.
+    pane.right = pane.left + 300;
+    RecordingDC wide;
+    setup.graph.DrawTechnique(&wide, TECH_MACD, 1, pane);
+    bool wideTitled = false, legend = false;
+    for (const DrawCall &t : wide.CallsOf(DrawCall::Text)) {
+        wideTitled = wideTitled || t.text == "MACD";
+        legend = legend || t.text.startsWith("EMA(");
+    }
+    EXPECT_TRUE(wideTitled);
+    EXPECT_TRUE(legend);
 }
 
 } // namespace
@@ -437,6 +453,25 @@
     // Entries are 100 pixels apart by their place in the list. The second stays at 170 although
     // nothing is drawn at 70.
     EXPECT_EQ(one->points[0].x, p.pane.left + 70 + 100);
+    // Bar 3 is the last bar without the 5-bar average and bar 4 the first with it. Its entry then
+    // takes the place that was free, and the 1-bar entry does not move.
+    for (int cursor : {3, 4}) {
+        SCOPED_TRACE(cursor);
+        graph.SetVisibleRange(0, 60, cursor);
+        RecordingDC dc;
+        graph.DrawTechnique(&dc, TECH_VOLUME, 1, p.pane);
+        const DrawCall *five = textStarting(dc, QStringLiteral("5MV"));
+        ASSERT_EQ(five != nullptr, cursor == 4);
+        if (five) {
+            double average = 0;
+            ASSERT_TRUE(graph.GetTechniques().volume.ComputeForDays(&average, cursor, 5, 0));
+            EXPECT_EQ(five->text, QString::asprintf("5MV %.0f", average));
+            EXPECT_EQ(five->points[0].x, p.pane.left + 70);
+        }
+        const DrawCall *single = textStarting(dc, QStringLiteral("1MV "));
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->points[0].x, p.pane.left + 70 + 100);
+    }
 }
 
 TEST_F(OwnFigurePanes, HslBarsWithAProjectionBarTitleAndLegend) {
